Let a label's caption run over several lines. Today a caption that contains a line break gets a label of the wrong size: it is as wide as all the lines laid end to end and only one line high, so the lines below the first do not fit. A label should be as wide as its widest line and tall enough for its lines, whichever usual line ending (LF, CRLF or CR) the text uses; such endings may be stored as plain LF. Captions without a break must keep their present size, the same edge must stay in place, and word-wrapped labels must keep their height.

The sizing of a label happens in fitToCaption. It takes metrics.horizontalAdvance(text()) as the width and metrics.height() as the height, and then calls setGeometry. Both calls treat the caption as one line. horizontalAdvance measures a run of text from start to end and does not return to the left at a '\n', and height() is the height of one line whatever the text contains.

The painting side behaves differently. The constructor sets Qt::PlainText, and a QLabel draws a '\n' in plain text as a real line break. So a caption with two lines is drawn on two lines inside a box made for one long line: there is unused space beside the text and too little room below it. Nothing in setCaption rejects such a caption, so the caller only notices when the label looks wrong.

Assume a fixed-pitch font with an advance of 8 pixels, a height of 16 and a line spacing of 18, and the caption "Thrust\nweight ratio". The two lines measure 48 and 96 pixels. At present the label becomes about 144 pixels wide, plus whatever the break character itself contributes, and 16 high. With the new measurement it becomes 96 wide and 16 + 18 = 34 high. The caption "Thrust" alone gives 48 by 16 both before and after.

The obvious alternatives are the size hint or QFontMetrics::size, which both understand line breaks. The existing comment in fitToCaption argues against the first: the hint is a pixel wider than the advance. QFontMetrics::size works from a bounding rectangle, so it could also round differently from horizontalAdvance. Either could shift one-line labels by a pixel, and those must not move. I therefore keep horizontalAdvance, apply it to each line separately and take the largest result. With a single line this is exactly the old call on the same text.

For the height I use metrics.height() for one line and metrics.lineSpacing() for each further line. Multiplying height() by the number of lines would leave out the leading between lines, and multiplying lineSpacing() would add leading to a one-line label and so change its size. The measurement goes into a small function in the anonymous namespace, captionSize, which takes the font metrics and the text. This leaves fitToCaption with only the placement, and the class declaration needs no new member.

Line endings need a decision too. If I split only at '\n', a "\r\n" ending leaves a carriage return at the end of the measured line, and a lone '\r' is not counted as a break at all. Splitting at all three forms inside the measurement would not be enough, because the label would still draw the raw text and the two could disagree. So setCaption converts "\r\n" and then '\r' to '\n' before it calls setText, and the same string is both measured and drawn. The order matters: replacing '\r' first would turn each "\r\n" into two breaks. A caller that passes a carriage return and reads text() back gets '\n' instead, which is a visible difference. A caption without carriage returns is stored as it was passed.

The conversion runs on every setCaption call, whereas the measurement is deliberately postponed until a burst of changes has passed. That is acceptable, because the comment there is about the cost of shaping text, and two searches through a short string involve no shaping. The form calls setCaption for its result labels, which probably hold short one-line values, so for them the searches most likely find nothing. The split and the measuring of each line stay inside the deferred fit, where shaping already takes place.

Placement keeps its rule. A right-aligned label still computes its left from the old right edge, now with the width of the widest line: with x = 100 and width 80, the right edge is 180, and the example caption puts the left at 84. Other labels keep old.x(). The top stays at old.y(), so additional lines extend the label downwards. A word-wrapped label still keeps old.height(), and only its width follows the widest line.

Two edge cases follow from the split. An empty caption yields one empty line, so the label gets width 0 and one line of height, as it does now. A caption that ends in a break yields an empty last line and becomes one line taller, which probably also matches what Qt draws for it. I see no reason to trim it, since the caller has put the break there.

A test should compare against the label's own fontMetrics() and not against fixed pixel values. It should check that a one-line caption gives its advance and height(), and that a two-line caption gives the larger advance and height() + lineSpacing(). The LF, CRLF and CR forms of one caption should give equal geometry and equal text(). A right-aligned label should keep its right edge when it changes from one line to two and back, and a word-wrapped label should keep its height.

@@ -1,10 +1,37 @@
 #include "controls.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kerbolin {
 namespace {
+
+// The caption with every "\r\n" and lone '\r' turned into '\n', so that the
+// lines captionSize measures are the lines the label draws.
+QString withPlainBreaks(QString caption) {
+    // The pair first, or it would become two breaks.
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return caption;
+}
+
+// The size of a caption whose lines are separated by '\n': as wide as the
+// widest line and as high as all of them. An empty caption is one empty line,
+// and a break at the end starts another.
+QSize captionSize(const QFontMetrics& metrics, const QString& caption) {
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    // The advance of the text, not the size hint, which is a pixel wider.
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // The leading goes between lines only, so one line is just its height.
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + further * metrics.lineSpacing());
+}
 
 // A click counts when the left button goes down and comes up inside the
 // same control.
@@ -16,11 +43,13 @@
 
 Label::Label(QWidget* parent) : QLabel(parent) {
     setAutoFillBackground(true);
+    // Plain text also keeps a '\n' in the caption as a line break, where rich
+    // text would draw it as a space.
     setTextFormat(Qt::PlainText);
 }
 
 void Label::setCaption(const QString& caption) {
-    setText(caption);
+    setText(withPlainBreaks(caption));
     // Shaping the text to learn its width costs more than all the rest of a
     // keystroke, and painting shapes it again anyway; so the width follows
     // once per burst of changes. A new text already posts a layout request
@@ -52,12 +81,12 @@
     if (!fitPending_) return;
     fitPending_ = false;
     parentWidget()->removeEventFilter(this);
-    const QFontMetrics metrics = fontMetrics();
-    // The advance of the text, not the size hint, which is a pixel wider.
-    const int width = metrics.horizontalAdvance(text());
+    const QSize fitted = captionSize(fontMetrics(), text());
     const QRect old = geometry();
-    const int left = (alignment() & Qt::AlignRight) ? old.x() + old.width() - width : old.x();
-    setGeometry(left, old.y(), width, wordWrap() ? old.height() : metrics.height());
+    const int left = (alignment() & Qt::AlignRight) ? old.x() + old.width() - fitted.width() : old.x();
+    // The top stays, so further lines extend the label downwards; a
+    // word-wrapped label keeps the height it was given.
+    setGeometry(left, old.y(), fitted.width(), wordWrap() ? old.height() : fitted.height());
 }
 
 void Label::mousePressEvent(QMouseEvent* event) { event->accept(); }
